A portrait list whose sample line fits the paper but not its printable width keeps its size, and its page measures ignore that. Fit such lists by font size, as landscape lists are, with measures to match. Fitting should never enlarge a list already set below 5 points.

After the first measurement, printerinstellen computes ruimte as the page width less twice PagePrinter::kRand, but it only compares the sample line with ruimte when maten.orientatie is Landscape. As far as I know, the orientation calculation turns the paper only when the line is wider than the whole portrait page. That leaves a strip of 480 twips, since kRand is 240, where a list stays in portrait although its line is wider than ruimte. The page printer then probably scales the finished pages down, so regelhoogte and regelsperpagina describe a larger size than the one on paper.

The existing reduction already does what portrait needs: it picks a half-point size, measures again and restores the orientation. I therefore let it run for either known orientation and still skip orientatie 0. Turning the paper for such a line would be a much bigger change to a list that is only slightly too wide. The minimum size needs care, because std::max(grootte, kKleinsteGrootte) raises a list that starts below 5 points. The limit becomes the lower of kKleinsteGrootte and the current font size.

Take a portrait page 11900 twips wide, so ruimte is 11420, and a line of 11700 at size 8. Today the size stays 8. With the change, grootte starts at 7.5, where the line is about 10969 wide if width scales with size, and the measures are taken at 7.5. For a landscape ruimte of 16320 and a line of 18000 at size 4, the present code computes 3.5 and then sets 5, which widens the line to about 22500. With the change it stays at 4.

Callers whose portrait line falls in that strip get a smaller font and a different tekstbreedte, and possibly other line heights and page counts. Many of them pass the Lettersize setting, so this depends on the user's choice. A caller that sets its own font size afterwards still has to be checked. Tests should pin a portrait line just over ruimte, one just under it that keeps its size, and a list at 4 points that is too wide and stays at 4.

@@ -11,8 +11,9 @@
 namespace qor {
 
 namespace {
-// The smallest size a list is set in to fit its paper; a line wider still is
-// made to fit by the page printer.
+// The smallest size a list is reduced to so that it fits its paper; a list
+// asked for in a smaller size keeps its own. A line wider still is made to
+// fit by the page printer.
 constexpr double kKleinsteGrootte = 5.0;
 } // namespace
 
@@ -51,18 +52,21 @@
     Paginamaten maten = meetpagina(p, testregel, blokgrootte, kopregels);
     if (maten.orientatie >= 1)
         p.setOrientation(maten.orientatie);
-    // A sample line wider than even the turned paper (less what a printer
-    // cannot print on) prints at the size at which it fits: a list's last
-    // columns are never cut off. The lines per page follow the smaller size.
+    // A sample line wider than the paper, upright or turned, less what a
+    // printer cannot print on, prints at the size at which it fits: a list's
+    // last columns are never cut off. The lines per page follow the smaller
+    // size.
     const double ruimte = p.pageWidth() - 2 * PagePrinter::kRand;
-    if (maten.orientatie == PagePrinter::Landscape && maten.tekstbreedte > ruimte && ruimte > 0) {
+    if (maten.orientatie >= 1 && maten.tekstbreedte > ruimte && ruimte > 0) {
+        // Fitting never sets a list larger than it was asked for.
+        const double kleinste = std::min(kKleinsteGrootte, p.fontSize());
         double grootte = std::floor(2 * p.fontSize() * ruimte / maten.tekstbreedte) / 2;
-        for (; grootte >= kKleinsteGrootte; grootte -= 0.5) {
+        for (; grootte >= kleinste; grootte -= 0.5) {
             p.setFontSize(grootte);
             if (p.textWidth(testregel) <= ruimte)
                 break;
         }
-        p.setFontSize(std::max(grootte, kKleinsteGrootte));
+        p.setFontSize(std::max(grootte, kleinste));
         const int orientatie = p.orientation();
         maten = meetpagina(p, testregel, blokgrootte, kopregels);
         maten.orientatie = orientatie;
